The payload round-trip test says that a bit goes into blue, into blue and green, or into all three channels, but it barely checks this. It works out whether red holds the bit and then discards the answer, and it looks at green only where red changed. A writer that leaves green or red at a wrong value can pass. The write tests should hold each pixel to the exact value the seed and payload call for, for one bits as well as zero bits, including converted carriers, a shared image and a carrier filled to its last pixel.

The loop in the round-trip test compares each pixel before and after the write. It requires the alpha and the upper seven bits of every channel to match, and then it tries to check the channel choice. That last part is where it falls short. It computes greenTaken and redTaken, asserts greenTaken only when red's low bit changed, and casts redTaken to void. The comment above it promises that red implies green and green implies blue, but the assertions cover only a small part of that.

There is a second weakness in the same lines. The reference value, bit, is taken from after & 1u, so it is the low blue bit of the written pixel and not the bit the payload asks for. The blue channel is covered by reading the header and the data back, so a wrong blue bit is still caught. Green and red, however, are only compared with blue, and only under the one condition. Nothing there asks which channels the seeded choice picked for that pixel.

A concrete pixel shows the gap. Suppose it is 0xFF000000 before the write, the payload bit is 1 and the choice is 0, which means all three channels. The right result is 0xFF010101. A faulty writer that handles green and red correctly for zero bits but forgets to set them for one bits leaves 0xFF000001. The masked comparison sees 0xFF000000 on both sides, red's low bit has not changed, so greenTaken is never asserted, and the pixel counts once as modified. The present loop accepts it.

The conditional assertion can also be satisfied by accident. Take 0xFF000100 with bit 1 and choice 2, which is blue only, so the right result is 0xFF000101. If a writer wrongly sets red as well, the pixel becomes 0xFF010101. Red changed, so greenTaken is asserted, but green already held 1 in the original, and the assertion passes. Against the exact expected value, both of these pixels fail at once.

The expected value is fully determined by what the writer promises. Header bits start at pixel 0, data bits start at pixel 1152, each byte goes least significant bit first, and the choice sequence restarts from the seed at the start of each part. ChannelChoice returns 0 for red, green and blue, 1 for green and blue, and 2 for blue only. From the original pixel, the payload bit and the choice I can therefore compute the one correct result, so no weaker relation between the channels is needed.

I put that into a helper, CarriesPayload, which walks the bitmap in row-major order and compares every pixel. For a payload pixel it draws a choice, picks one of the masks 0x00010101, 0x00000101 and 0x00000001, and sets or clears those bits in the original value. For a pixel past the payload it expects the original value unchanged. It returns a testing::AssertionResult, so a failure names the position and both values, and each call site still reads as a single expectation.

The obvious smaller repair would be to assert redTaken somewhere, but no simple condition on it is right. A pixel with choice 2 may keep a red bit that differs from blue, and one with choice 1 may do the same, so redTaken is legitimately false for many pixels. Without knowing the choice, the loop cannot tell a correct false from a wrong one. Drawing the choice from the same generator is what makes the check meaningful, and that is why I do not patch the condition.

In the round trip the seed needs a name, since both the write and the check use it. The masked comparison, the check past the payload and the count of modified pixels stay in the loop. The greenTaken assertion gives way to the exact comparison after the loop, which is strictly stronger: if every pixel equals its expected value, then red can only have changed where choice 0 wrote the same bit into green. So no check is lost, and the unused redTaken goes with it.

A helper that computes expectations could share a mistake with the writer, so I also want one case with literal values. The preceding test of the choice ends on a pixel that keeps 0xFF010101, and it probably writes zero bits only. Its counterpart starts from 0xFF000000 everywhere and writes 0xFF bytes. The results must then be 0xFF010101, 0xFF000101 or 0xFF000001 for choices 0, 1 and 2. Seed 1 illustrates this: after the discarded draw come 18467 and 6334, which give choices 2 and 1, so the first two pixels would be 0xFF000001 and 0xFF000101.

That case uses a bitmap of 1152 by 2 pixels, so the header fills row 0 and the data starts at the beginning of row 1. Sixteen data bytes take 128 pixels, and pixel 128 of row 1 has to stay at 0xFF000000. Blue goes from 0 to 1 on every processed pixel, so Modified must equal Processed. Restarting the generator before row 1 pins down that the one bits of the data block follow the same sequence from its start.

The exactly full carrier deserves the same scrutiny. Its write of 144 plus 46 bytes is only checked for acceptance, although 190 bytes need 1520 pixels and the last bit lands on the last pixel. A writer that stopped early would still return true. The refused write before it is required to leave no difference from the copy called before, so that copy is a valid original for the comparison. The last pixel is number 1519 and carries bit 7 of the final data byte.

For the carriers of different formats, only the bytes read back are checked after the write, and reading uses blue alone. Comparing against the source image would be wrong, because converting to Mono or RGB16 changes colours before any payload is written. I therefore copy the bitmap after its construction and before the write, and compare with that copy. Copy gives an independent 32-bit image, so the later write cannot reach it.

Of the written bitmap, the shared-image test asks only that it differ somewhere from the original. That would hold even if detaching produced damaged pixels. The original is already required to equal a fresh noise bitmap, so it can serve as the reference here too, with the same two patterns and seed 3. The existing expectation of a difference stays next to the new one.

Two details in the helper keep it from passing by mistake. It fails when the sizes differ, because GetPixel returns 0 outside an image and would hide that. It also fails when the bitmap has fewer pixels than the payload needs, since the walk would otherwise end before the last bits were compared. Everything I rely on about the writer is stated in its declaration, so the sharper checks should hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -31,6 +31,48 @@
     return bytes;
 }
 
+// Compares every pixel of a written bitmap with the value the payload calls for. Bit k of the header
+// belongs in pixel k and bit k of the data in pixel HeaderPixelCount + k, in the channels that the
+// pixel's own draw picks. Every other bit, and every pixel past the payload, must equal the original.
+testing::AssertionResult CarriesPayload(const CBitmap& original, const CBitmap& written,
+                                        const QByteArray& header, const QByteArray& data,
+                                        std::uint32_t seed) {
+    if (written.Width() != original.Width() || written.Height() != original.Height()) {
+        return testing::AssertionFailure() << "the bitmaps differ in size";
+    }
+    // The low bits that take the payload bit for choices 0, 1 and 2.
+    const std::uint32_t masks[3] = {0x00010101u, 0x00000101u, 0x00000001u};
+    const std::uint64_t end = PayloadPixelCount(data.size());
+    CChannelGenerator generator;
+    std::uint64_t k = 0;
+    for (std::uint32_t y = 0; y < original.Height(); ++y) {
+        for (std::uint32_t x = 0; x < original.Width(); ++x, ++k) {
+            std::uint32_t expected = original.GetPixel(x, y);
+            if (k < end) {
+                if (k == 0 || k == HeaderPixelCount) {
+                    RestartChannelSequence(generator, seed);
+                }
+                const bool inHeader = k < HeaderPixelCount;
+                const QByteArray& part = inHeader ? header : data;
+                const std::uint64_t index = inHeader ? k : k - HeaderPixelCount;
+                const bool bit = ((part.at(static_cast<int>(index / 8)) >> (index % 8)) & 1) != 0;
+                const std::uint32_t mask = masks[ChannelChoice(generator)];
+                expected = bit ? (expected | mask) : (expected & ~mask);
+            }
+            const std::uint32_t actual = written.GetPixel(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is 0x" << QByteArray::number(actual, 16).constData()
+                       << " instead of 0x" << QByteArray::number(expected, 16).constData();
+            }
+        }
+    }
+    if (k < end) {
+        return testing::AssertionFailure() << "the bitmap is too small for the payload";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChannelGenerator, ReproducesTheClassicRandSequence) {
@@ -63,7 +105,8 @@
     const QByteArray header = Pattern(144, 1);
     const QByteArray data = Pattern(1000, 2);
     CBitWriteCounts counts;
-    ASSERT_TRUE(WritePayloadBits(bitmap, header, data, ComputeStegoSeed("corvide2741"), counts));
+    const std::uint32_t seed = ComputeStegoSeed("corvide2741");
+    ASSERT_TRUE(WritePayloadBits(bitmap, header, data, seed, counts));
     // One pixel is processed per bit: 1152 for the header and 8000 for the data.
     EXPECT_EQ(counts.Processed, PayloadPixelCount(1000));
     EXPECT_GT(counts.Modified, 0u);
@@ -91,21 +134,14 @@
             }
             // Alpha and the upper seven bits of every channel never change.
             ASSERT_EQ(before & 0xFFFEFEFEu, after & 0xFFFEFEFEu) << x << "," << y;
-            // Red set implies green set implies blue carries the bit: the choice writes one of three masks.
-            const std::uint32_t bit = after & 1u;
-            const bool greenTaken = ((after >> 8) & 1u) == bit;
-            const bool redTaken = ((after >> 16) & 1u) == bit;
-            // Whenever red's low bit changed, green must hold the written bit too.
-            if (((before ^ after) & 0x00010000u) != 0) {
-                ASSERT_TRUE(greenTaken);
-            }
-            (void)redTaken;
             // A pixel counts once if any of its three low bits changed, and the total must equal
             // the writer's own count.
             modified += ((before ^ after) & 0x00010101u) != 0;
         }
     }
     EXPECT_EQ(modified, counts.Modified);
+    // The low bits themselves: the chosen channels hold the payload bit, the others their old value.
+    EXPECT_TRUE(CarriesPayload(original, bitmap, header, data, seed));
 }
 
 // Widths 1 and 7 spread the payload over many short rows, and 1152 starts the data exactly at row
@@ -142,6 +178,36 @@
     EXPECT_EQ(bitmap.GetPixel(128, 1), 0xFF010101u);
 }
 
+// The reverse case: every low bit is 0 and every written bit is 1, so each chosen channel is set.
+// Choice 0 sets all three, 1 sets blue and green, and 2 sets blue alone.
+TEST(BitStream, OneBitsSetTheChannelsTheChoicePicks) {
+    CBitmap bitmap(1152, 2);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 1152; ++x) {
+            bitmap.SetPixel(x, y, 0xFF000000u);
+        }
+    }
+    const std::uint32_t seed = ComputeStegoSeed("corvide2741");
+    CBitWriteCounts counts;
+    ASSERT_TRUE(
+        WritePayloadBits(bitmap, QByteArray(144, '\xFF'), QByteArray(16, '\xFF'), seed, counts));
+    // Blue starts at 0 everywhere and is always set, so every processed pixel changes.
+    EXPECT_EQ(counts.Processed, PayloadPixelCount(16));
+    EXPECT_EQ(counts.Modified, counts.Processed);
+    const std::uint32_t expected[3] = {0xFF010101u, 0xFF000101u, 0xFF000001u};
+    CChannelGenerator generator;
+    RestartChannelSequence(generator, seed);
+    for (std::uint32_t x = 0; x < 1152; ++x) {
+        ASSERT_EQ(bitmap.GetPixel(x, 0), expected[ChannelChoice(generator)]) << x;
+    }
+    // The data block starts the sequence again and takes 128 pixels of row 1.
+    RestartChannelSequence(generator, seed);
+    for (std::uint32_t x = 0; x < 128; ++x) {
+        ASSERT_EQ(bitmap.GetPixel(x, 1), expected[ChannelChoice(generator)]) << x;
+    }
+    EXPECT_EQ(bitmap.GetPixel(128, 1), 0xFF000000u);
+}
+
 TEST(BitStream, RefusesTooSmallImagesAndReadsZerosPastTheEnd) {
     CBitmap small = MakeNoiseBitmap(40, 38);
     const CBitmap before = small.Copy();
@@ -153,6 +219,8 @@
     // 144 + 46 = 190 bytes need exactly 1520 pixels, filling the carrier to its last pixel, and
     // this is accepted.
     EXPECT_TRUE(WritePayloadBits(small, QByteArray(144, 'h'), QByteArray(46, 'd'), 1, counts));
+    // The last data bit lands in the last pixel.
+    EXPECT_TRUE(CarriesPayload(before, small, QByteArray(144, 'h'), QByteArray(46, 'd'), 1));
 
     // Fewer pixels than a header: the missing bytes read as zero.
     const CBitmap tiny = MakeNoiseBitmap(10, 10);
@@ -183,9 +251,13 @@
         CBitmap bitmap(base.convertToFormat(format));
         ASSERT_EQ(bitmap.Image().format(), QImage::Format_ARGB32);
         CBitWriteCounts counts;
+        // Taken after the conversion, which may change colours by itself.
+        const CBitmap before = bitmap.Copy();
         ASSERT_TRUE(WritePayloadBits(bitmap, header, data, 77, counts));
         EXPECT_EQ(ReadHiddenBytes(bitmap, 0, 144), header);
         EXPECT_EQ(ReadHiddenBytes(bitmap, HeaderPixelCount, 100), data);
+        // Reading looks at blue alone, so green and red are checked here.
+        EXPECT_TRUE(CarriesPayload(before, bitmap, header, data, 77));
     }
 }
 
@@ -198,4 +270,6 @@
     // equal a fresh one while the written bitmap has detached and differs.
     EXPECT_EQ(test::CountDifferentPixels(original, MakeNoiseBitmap(200, 10)), 0);
     EXPECT_GT(test::CountDifferentPixels(original, shared), 0);
-}
+    // The detached bitmap differs from the original by the payload and by nothing else.
+    EXPECT_TRUE(CarriesPayload(original, shared, Pattern(144, 5), Pattern(10, 6), 3));
+}
